The bit set tests check union, subtraction and the subset test with a few bits near the start of the set. An implementation that goes wrong further along, or in a last byte that is not full, could still pass. Clearing a range from a full set is checked by count, so clearing the right number of wrong bits goes unnoticed. Please check these operations against a bit-by-bit reference on mixed contents, with the same sizes the search test uses. Include range writes that must leave the surrounding bits alone, and keep failures repeatable.

The set operation test builds a from SetRange(10, 5) and b from SetRange(12, 10), so the members are 10 to 14 and 12 to 21. With eight bits to a byte, those members lie in bytes 1 and 2 of the set. Everything that Union and IsSubsetOf have to get right in the lines that follow is therefore decided within the first three bytes.

That matters because of how such operations are usually written. The comment above the search test speaks of word and byte skipping, so the implementation probably works on whole words with a separate path for the remaining bytes. Counting and searching are compared with a plain scan for exactly that reason. Union, Subtract and IsSubsetOf run the same kind of risk, but the comparison does not reach them.

A concrete example shows the gap. Suppose Union merged only the first eight bytes and then stopped. Joining 10 to 14 with 12 to 21 would still give 12 members, so the present example would accept it. If an empty set of 2048 bits is joined with a full one, the reference has 2048 members, while that faulty Union would produce 64.

The subset test has the same blind spot. Today a is not a subset of b because bits 10 and 11 are missing from b, and both are in byte 1. An IsSubsetOf that stopped early would find that difference and look correct. If I give a copy of a the extra member 2047, the only difference from a is in the last byte, and the same faulty function would wrongly answer true.

The range test has a different weakness. After filling the set it calls ClearRange and compares Count() with BitCount() minus expectedCount. For the range {-3, 5} on a 100-bit set that means 98 members are left. Clearing bits 5 and 6 instead of bits 0 and 1 would also leave 98, so the check cannot tell the two apart.

A full background also hides a second kind of mistake. If ClearRange turned a neighbouring bit on while handling a partial byte, nothing would change in a set where that neighbour is already on. Only a mixture of set and clear bits around the range exposes both directions, and the same holds for SetRange. So I want each range applied to a mixed background, once setting and once clearing, with every bit compared afterwards.

I considered simply writing more hand-made examples. They document intent well, and I do want three of them for the subset test, with the stray members 0, 1027 and 2047 falling in the first byte, a middle byte and the last one. But hand-made sets dense enough to touch every byte would be long and hard to verify by eye. A std::vector<bool> that undergoes the same operation one bit at a time is simple enough to trust and covers all positions at once.

The search test already fills a BitSet and a std::vector<bool> together from a random generator. Copying that loop into two more places would be a poor choice, so I move it into a helper, FillRandomly, which takes the set, the density and the generator and returns the plain bits. It draws one number per bit in ascending order, as the loop does now, so the search test keeps getting the same contents from its generator. The helper assumes an empty set, because it only turns bits on, and its comment says so.

The second helper, ExpectBits, compares a set with its plain counterpart. It lists the expected members and compares them with Members, which gives the members in ascending order, and it also checks Count(). When the two differ, the failure output shows the actual indices instead of a bare number, which makes a random case much easier to diagnose.

ExpectBits has to look at the padding as well. The bit set promises that bits past the bit count in the last byte stay clear. For 100 bits that is the upper half of byte 12, and for 9 bits it is the upper seven bits of byte 1. Shifting the last byte right by size % 8 must leave 0. A size of 2048 fills its last byte, so the check does not apply there, and the condition on size % 8 skips it.

For the set operations I use the sizes 2048, 100 and 9 and four densities for each operand. The densities 0 and 100 matter most, because they produce the cases that independent random sets of a useful size hardly ever give. An empty set is a subset of anything of its size, and a full set contains everything. Without them IsSubsetOf would be expected to answer false in nearly all of the larger combinations, and a function that always answered false would hardly be challenged.

Union and Subtract change the object they are called on, so each is applied to its own copy of a, which leaves a available for both. The right-hand operand should only be read. I compare b with its plain bits once both operations have run, which costs one line and catches a swapped source and destination.

In the range test, the expected bits must be computed without overflow. The start and count there can be extreme, and adding two int values close to INT_MAX overflows, so the upper bound is computed in long long. A negative count needs no special treatment in the reference, because no index can be at or after the start and also before a smaller end. The background is refilled before the second write, so the clearing pass does not depend on what the setting pass left behind.

Fixed seeds keep failures repeatable, and a trace with the size and both densities identifies a failing combination of operands. The summary comment at the top currently mentions one random test that covers counting and searching, so it needs to name range writes and set operations too. The existing expectations all stay: the count after clearing remains as a quick check, and the small examples remain the readable description of what the operations mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit set behind TriangleSet and VertexSet, in both of its forms: a plain BitSet that
  * allocates its bits, and the two derived sets with 2048 bits stored inline. Small cases pin down
- * ranges, searches, set operations, raw bytes and copying, and a seeded random test compares
- * counting and searching with a plain scan. Much of it concerns the difference in storage: an
+ * ranges, searches, set operations, raw bytes and copying, and seeded random contents compare
+ * counting, searching, range writes and set operations with a plain bit-by-bit reference. Much of
+ * it concerns the difference in storage: an
  * owning set can change its size, whereas an inline set keeps its size and address through every
  * operation tested here.
  */
@@ -46,6 +47,36 @@
             return start;
     }
     return -1;
+}
+
+// Sets each bit of `set`, which must be empty, with a chance of `density` percent and answers the
+// same bits in plain form.
+std::vector<bool> FillRandomly(BitSet& set, int density, std::mt19937& random)
+{
+    std::vector<bool> plain(static_cast<std::size_t>(set.BitCount()), false);
+    for (int i = 0; i < set.BitCount(); ++i) {
+        if (static_cast<int>(random() % 100) < density) {
+            set.SetRange(i, 1);
+            plain[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return plain;
+}
+
+// Expects exactly the bits of `plain` in `set`, and nothing in the unused bits of the last byte.
+void ExpectBits(const BitSet& set, const std::vector<bool>& plain)
+{
+    const int size = static_cast<int>(plain.size());
+    ASSERT_EQ(set.BitCount(), size);
+    std::vector<int> expected;
+    for (int i = 0; i < size; ++i) {
+        if (plain[static_cast<std::size_t>(i)])
+            expected.push_back(i);
+    }
+    EXPECT_EQ(Members(set), expected);
+    EXPECT_EQ(set.Count(), static_cast<int>(expected.size()));
+    if (size % 8 != 0)
+        EXPECT_EQ(set.Bytes()[size / 8] >> (size % 8), 0);
 }
 
 }  // namespace
@@ -148,6 +179,23 @@
             full.ClearRange(r.first, r.count);
             // With {-3, 5} two bits are cleared, leaving 98 of 100.
             EXPECT_EQ(full.Count(), full.BitCount() - expectedCount);
+
+            // Over mixed contents both writes must leave the bits outside the range as they were.
+            std::mt19937 random(777);
+            for (bool value : {true, false}) {
+                set->ClearRange(0, set->BitCount());
+                std::vector<bool> plain = FillRandomly(*set, 50, random);
+                const long long end = static_cast<long long>(r.first) + r.count;
+                for (int i = 0; i < set->BitCount(); ++i) {
+                    if (i >= r.first && i < end)
+                        plain[static_cast<std::size_t>(i)] = value;
+                }
+                if (value)
+                    set->SetRange(r.first, r.count);
+                else
+                    set->ClearRange(r.first, r.count);
+                ExpectBits(*set, plain);
+            }
         }
     }
 }
@@ -206,13 +254,7 @@
             SCOPED_TRACE(testing::Message() << "size " << size << ", density " << density);
             BitSet set;
             ASSERT_TRUE(set.Allocate(size));
-            std::vector<bool> plain(static_cast<std::size_t>(size), false);
-            for (int i = 0; i < size; ++i) {
-                if (static_cast<int>(random() % 100) < density) {
-                    set.SetRange(i, 1);
-                    plain[static_cast<std::size_t>(i)] = true;
-                }
-            }
+            std::vector<bool> plain = FillRandomly(set, density, random);
             // A long run across several words.
             if (size > 200) {
                 // Bits 60 to 134 are 75 long, the greatest length searched for below, so that
@@ -279,6 +321,14 @@
     b.SetRange(12, 10);  // 12..21
     EXPECT_FALSE(a.IsSubsetOf(b));
     EXPECT_TRUE(TriangleSet().IsSubsetOf(a));
+    EXPECT_TRUE(a.IsSubsetOf(a));
+    // One extra member is enough, whether it lies in the first, a middle or the last byte.
+    for (int stray : {0, 1027, 2047}) {
+        TriangleSet extended = a;
+        extended.SetRange(stray, 1);
+        EXPECT_FALSE(extended.IsSubsetOf(a)) << stray;
+        EXPECT_TRUE(a.IsSubsetOf(extended)) << stray;
+    }
 
     TriangleSet joined = a;
     joined.Union(b);
@@ -306,6 +356,44 @@
     // Likewise, bits 12 to 15 would be lost here.
     small.Subtract(b);
     EXPECT_EQ(small.Count(), 16);
+}
+
+// The small example above stays within the first bytes. Here the members are spread over the whole
+// set, also for sizes that end inside a byte.
+TEST(BitSet, SetOperationsAgreeWithPlainBits)
+{
+    std::mt19937 random(2024);
+    for (int size : {2048, 100, 9}) {
+        for (int densityA : {0, 20, 50, 100}) {
+            // An empty a or a full b makes a a subset of b, which chance alone rarely does.
+            for (int densityB : {0, 20, 95, 100}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", densities " << densityA
+                                                << " and " << densityB);
+                BitSet a, b;
+                ASSERT_TRUE(a.Allocate(size));
+                ASSERT_TRUE(b.Allocate(size));
+                const std::vector<bool> plainA = FillRandomly(a, densityA, random);
+                const std::vector<bool> plainB = FillRandomly(b, densityB, random);
+                std::vector<bool> plainJoined = plainA;
+                std::vector<bool> plainDifference = plainA;
+                bool subset = true;
+                for (std::size_t i = 0; i < plainA.size(); ++i) {
+                    plainJoined[i] = plainA[i] || plainB[i];
+                    plainDifference[i] = plainA[i] && !plainB[i];
+                    subset = subset && !plainDifference[i];
+                }
+                EXPECT_EQ(a.IsSubsetOf(b), subset);
+                BitSet joined(a);
+                joined.Union(b);
+                ExpectBits(joined, plainJoined);
+                BitSet difference(a);
+                difference.Subtract(b);
+                ExpectBits(difference, plainDifference);
+                // The right-hand set is only read.
+                ExpectBits(b, plainB);
+            }
+        }
+    }
 }
 
 TEST(BitSet, RawBytesRoundTripAndPaddingStaysClear)
